Several tests of the LAN server wait badly for hooks and callbacks. The test that destroys the owner while the talkback request hook runs sleeps a fixed 200 ms and hopes that the hook has started. On a slow or sanitized run it can fail although the server is right. Other waits give up after one or two seconds, and a failed wait reports only a false value. We want the owner destroyed once the hook is known to run. These waits should share the five seconds that `Phone` allows, and a failure should say what was awaited.

The weakest spot is the test that resets `owner` while the talkback request hook runs. After sending `talkback_request` it sleeps 200 ms and then calls `owner.reset()`. Nothing connects that sleep to the hook. The present comment admits the consequence: if the hook is not running yet, the reset has nothing to wait for and the lower bound fails. So the test rests on a guess about scheduling, on a suite that is probably also run under a thread sanitizer, where scheduling is slow.

Suppose the hook is entered 250 ms after the send. Under the present lines the reset starts at 200 ms, finds no running hook and probably returns almost at once, so `EXPECT_GE(took, 1900ms)` fails although the server does nothing wrong. Under the new lines the test keeps polling until the hook sets a flag at about 250 ms, and only then takes `began` and resets the owner. The measured time then covers a hook that is really in progress, which is the situation the test wants.

The hook therefore has to announce itself. I give it a shared `entered` flag that it sets before it begins to spin on `release`. The flag is captured by value through a shared pointer, as `release` and `reached` are, because a late hook must still find valid memory. The comment above those variables says that the hook goes on using both, which no longer fits three of them, so I reword it.

Raising 200 ms to a larger sleep would be the smallest change, but it is the wrong one. It makes every run slower by the full amount and still only lowers the probability of the failure. Waiting for the event costs a fast machine a few milliseconds and gives a slow one as much time as it needs, up to a limit.

The same need appears in two more tests, which poll an `entered` flag up to 500 times with a 2 ms sleep and then assert it. That is a patience of about one second. If the listener-count callback begins 1200 ms after the join message is sent, the present loop has normally given up by then and `ASSERT_TRUE(entered.load())` fails. With a five-second limit the same run goes on to destroy the server during the callback. The wait for the released hook has the same shape, with 200 polls at 10 ms, so about two seconds.

With four hand-written loops or sleeps plus `settlesAt`, one helper is justified. `eventually` takes a name for the awaited event and a condition, polls every 2 ms, and returns a `::testing::AssertionResult`. I take the condition as a `std::function<bool()>`, since the cost of the indirection means nothing next to the sleeps and it keeps the helper an ordinary function. A condition variable would avoid polling, but each hook would then have to carry a mutex and a condition variable as well. An atomic flag keeps the hooks small.

The limit is a steady-clock deadline and not a number of iterations. Counting sleeps gives a limit that stretches with every overslept poll, so its real length is unknown on a loaded machine. The order inside the loop matters: the condition is evaluated first and the deadline is looked at only when it is false. An event that arrives during the last sleep is therefore still accepted, which is what the second read at the end of `settlesAt` provides today.

I choose five seconds for all of these waits because the wait methods of `Phone` already use that figure, and `settlesAt` has about the same. None of these limits states a promise of the server. They only decide when a test stops hoping, so a longer one weakens nothing that is being verified. The bounds that do describe the server, `EXPECT_GE(took, 1900ms)` and `EXPECT_LT(took, 6s)`, stay exactly as they are, and so does the final `EXPECT_EQ(reached->load(), 1)`.

The return type is there for the failure message. With a plain `bool`, a wait that runs out tells the reader only that an expression was false. If `settlesAt` waits for 1 and the value stays at -1, the new result adds "no arrival at the expected count within 5 s: expected 1, now -1". That separates a callback that was never called from one that delivered a different number. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so a use of `settlesAt` inside them needs no change.

One choice needs care: whether the wait for the request hook is an `ASSERT_TRUE` or an `EXPECT_TRUE`. An assertion would leave the test before `release->store(true)`. A request hook that arrived late would then spin in its 5 ms loop with nobody left to release it. With `EXPECT_TRUE` the failure is recorded and the test still reaches the release. The other two waits for an `entered` flag keep `ASSERT_TRUE`, as today, because their callbacks sleep 300 ms and end on their own.

The polling has a limitation that I keep documented at `settlesAt`: a value that merely passes through the expected number between two polls can be missed. The flags do not suffer from this, because they go from false to true and are never cleared. The counter `reached` is only ever incremented, so waiting for it to differ from 0 is safe too, and the equality check after it still catches an unexpected second increment.

No separate test of the helper seems necessary, since each wait exercises the successful path. What should be checked is that the whole suite still passes, in the sanitized configuration as well. It is also worth leaving out `entered->store(true)` once by hand, to confirm that the message names the request hook and that the test ends and does not hang.

@@ -30,15 +30,35 @@
 
 using namespace std::chrono_literals;
 
-// Whether `value` reaches `expected` within a few seconds.
-bool settlesAt(const std::atomic<int>& value, int expected)
-{
-    // Polls at most 500 times at 10 ms, about five seconds. A value that only passes through
-    // `expected` between two polls can be missed, so use this for counts that stay put.
-    for (int i = 0; i < 500 && value.load() != expected; ++i)
-        std::this_thread::sleep_for(10ms);
-    // Read once more, so a value that arrived during the last sleep still counts.
-    return value.load() == expected;
+// How long a test waits for something that is due to happen: the same five seconds as the waits
+// of a Phone. It is no promise of the server, only the point where a test gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Whether `condition` comes to hold within kPatience. `what` names the awaited event in the
+// failure message, because a bare "false" does not tell which step of a test got stuck.
+::testing::AssertionResult eventually(const char* what, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The condition is read before the deadline is looked at, so an event that arrived during the
+    // last sleep still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no " << what << " within " << kPatience.count() << " s";
+        std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `value` reaches `expected` within kPatience.
+::testing::AssertionResult settlesAt(const std::atomic<int>& value, int expected)
+{
+    // A value that only passes through `expected` between two polls can be missed, so use this
+    // for counts that stay put.
+    auto result = eventually("arrival at the expected count", [&] { return value.load() == expected; });
+    // Tells a callback that was never called from one that brought another number.
+    if (!result)
+        result << ": expected " << expected << ", now " << value.load();
+    return result;
 }
 
 void configure(EmbeddedServer& server)
@@ -139,15 +159,17 @@
 {
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> weak = owner;
-    // Shared and captured by value, because the hook goes on using both after the owner has been
-    // destroyed.
+    // Shared and captured by value, because the hook may still run after the owner has been
+    // destroyed. `entered` tells the test that the hook has begun.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto reached = std::make_shared<std::atomic<int>>(0);
     // The three hooks are, in order, the request, the ended and the push hook. The request hook
     // holds only a weak pointer; a strong one would keep the owner alive and the reset below would
     // destroy nothing.
     owner->server.setTalkbackHost(
-        [weak, release, reached] {
+        [weak, entered, release, reached] {
+            entered->store(true);
             while (!release->load())
                 std::this_thread::sleep_for(5ms);
             if (auto o = weak.lock())
@@ -164,9 +186,9 @@
     ASSERT_TRUE(phone.waitOpen());
     ASSERT_TRUE(phone.join());
     phone.send(R"({"type":"talkback_request"})");
-    // Gives the request time to arrive in the hook. If the hook were not running yet, the reset
-    // would have nothing to wait for and the lower bound below would fail.
-    std::this_thread::sleep_for(200ms);
+    // The reset has something to wait for only once the hook runs. EXPECT and not ASSERT: leaving
+    // the test here would never set `release`, and a hook that came late would spin for ever.
+    EXPECT_TRUE(eventually("call of the request hook", [&] { return entered->load(); }));
 
     const auto began = std::chrono::steady_clock::now();
     owner.reset(); // destroys the server while the hook runs
@@ -177,10 +199,8 @@
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 6s);
     release->store(true);
-    // Up to two more seconds for the released hook to wake up, fail to lock the weak pointer and
-    // count itself.
-    for (int i = 0; i < 200 && reached->load() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The released hook still has to wake up, fail to lock the weak pointer and count itself.
+    EXPECT_TRUE(eventually("return of the released hook", [&] { return reached->load() != 0; }));
     EXPECT_EQ(reached->load(), 1);
 }
 
@@ -198,11 +218,8 @@
     Phone phone(port);
     ASSERT_TRUE(phone.waitOpen());
     phone.send(R"({"type":"join_session","sessionId":"default"})");
-    // Waits up to a second for the callback to begin, as destroying the server earlier would not
-    // test the overlap.
-    for (int i = 0; i < 500 && !entered; ++i)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(entered.load());
+    // Destroying the server before the callback has begun would not test the overlap.
+    ASSERT_TRUE(eventually("call of the listener-count callback", [&] { return entered.load(); }));
     server.reset(); // the callback's owner goes away while it runs
     // Checked without any wait: it holds only if the destructor sat out the 300 ms sleep. It also
     // matters for memory, since the callback writes to locals of this test.
@@ -355,9 +372,8 @@
             phone.ws->send(reinterpret_cast<const std::byte*>(talkback.data()), talkback.size());
         else
             phone.send(R"({"type":"talkback_end"})");
-        for (int i = 0; i < 500 && !entered->load(); ++i)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(entered->load());
+        // Stopping the server before the hook has begun would leave nothing in flight.
+        ASSERT_TRUE(eventually(c.name, [&] { return entered->load(); }));
         server.stop();
         // No wait before this check: the flag is set only if stop() stayed until the 300 ms call
         // had returned.
